The layout of a column in the U coefficient sheet is scattered. Its widths sit in two separate arrays, while merging, centring and the smaller unit size are column ranges written into loops. The blank sheet and the library view also repeat the same title, width and height steps. Changing one column means finding every range, and a width array that is one value short still compiles and gives a hidden column. I want each column's layout described in one place that both views use, with a missing column refused at build time. Both views must look exactly as they do today.

The sheet has 14 columns, and what the code knows about any one of them is spread out. `LargeursVide` and `LargeursBibliothèque` hold its width in the two views. `metEnFormeTitres` centres columns 4 to 12 and sets columns 8 to 12 of row 2 to `TailleUnités`. `FeuilleUConstruction` merges a column when `c >= 1 && c <= 6`. Nothing ties these ranges to each other or to the arrays except the reader's memory of the column numbers.

The second half of the problem is repetition. `FeuilleUConstruction` and `MiseEnPageBibliothèque` both loop over columns 1 to 12 to write two title rows, then loop over the widths, call `metEnFormeTitres`, and set row 0 to `HauteurLigne0` and the other rows to `HauteurLigne`. The two sequences differ in only two inputs: the title lists and the width array. A change to the title rows made in one function and forgotten in the other would make the two views drift apart.

There is also a quiet trap in the arrays. Both are declared with the bound `FeuilleU::Colonnes`, so an initialiser with too few values is legal C++ and the rest is zero. If the column count became 15 and nobody touched the arrays, column 14 would get width 0, which the grid treats as a hidden column. The compiler would say nothing, and the new column would simply not appear.

I replace the two arrays with one table, `MisesEnPage`, that has one row per column. Each row holds the blank-sheet width, the library width, whether the column merges, and how its title cells are treated. The table is declared without a bound, and a `static_assert` compares its size with `FeuilleU::Colonnes`. A missing or extra row therefore stops the build instead of turning into a zero. `std::size` needs `<iterator>`, so I include it directly.

For the title cells I prefer a small enumeration to two booleans. The present ranges produce just four situations: the edge columns 0 and 13, whose title cells are not written; columns 1 to 3, written but with their alignment left alone; columns 4 to 7, centred; and columns 8 to 12, centred with row 2 at the smaller size. Two booleans would allow a small unit without centring, which neither view uses, and would still not say that the edge columns are skipped.

The shared steps go into `metEnPageColonnes`, which takes the sheet, the two title lists and a pointer to the width member to read. The member pointer keeps the choice of view explicit at the call, as `largeurVide` or `largeurBibliothèque`, without a boolean that a reader would have to decode. I considered a separate library table, but most widths are the same in both views, and a second table would bring back the split I want to remove.

I leave the title texts in `TitresLigne1FeuilleU` and `TitresLigne2FeuilleU`. They are declared in the header, and the shared library code reads the row 1 titles by column to build its own headings. The library view also replaces the text of column 1 with a bare « Paroi » in both rows, so the lists have to reach the shared function as arguments anyway. Moving the texts into the table would widen the change without helping the layout ranges.

Column 8 makes a good check. Today it gets 620 twips in both views, is not merged, has its two title cells centred, and has row 2 at 8 points. Its table row reads 620, 620, `false`, `Titres::CentrésPetitesUnités`, and the shared loop produces the same four results. With 14 columns its title cells are still flat numbers 22 and 36, because the texts still go through `CelluleIndex`.

Column 2 shows the difference between the views. The blank sheet gives it 650 twips and the library view gives it 0, which hides it. It is merged by the blank layout, and neither view touches the alignment of its titles. The new row is 650, 0, `true`, `Titres::Simples`. The loop sets the width, writes both titles and moves on before the alignment lines, so both results match the present ones.

The edge columns need care. The present title loops start at 1 and stop at 12, so the cells of columns 0 and 13 in rows 1 and 2 are left as they are. If the shared loop wrote every entry of the title lists, a text already in those cells would be replaced in the library view, which works on a grid that has been filled from a file. `Titres::Aucuns` keeps them untouched while the column still gets its width of 10.

Merging stays in `FeuilleUConstruction` alone. `MiseEnPageBibliothèque` does not set merge flags today, and putting that into the shared function would make the library view start overriding whatever the grid holds. The loop now runs to `FeuilleU::Colonnes` instead of `g.colonnes()`, because it indexes the table. The blank layout is defined as 14 columns, so the same columns are visited.

Order matters in the blank layout. The pass that sets every cell to `TaillePolice` covers the title rows too, so it must still run before the unit cells are lowered. The call to `metEnPageColonnes` comes after that pass, and I correct the comment there, since it names `metEnFormeTitres`, which goes away. The current cell is still placed at row 2, column 12 afterwards. The explanation about a 12-column grid in the library function also stays, reworded because there is no longer a loop beneath it.

No caller needs to adapt. The project library and the sheet window call `MiseEnPageBibliothèque` with just a sheet, and the sheet commands call `FeuilleUConstruction` the same way; both signatures are unchanged. The new types, table and function take the place of file-local code beside the existing constants. The opening comment of the file now says where the column layout comes from, so that a maintainer goes to the table first.

A test should pin the layout column by column for both views: all 14 widths, the merge flags after the blank layout, the alignment of rows 1 and 2, and the text size of row 2. The boundaries deserve explicit checks: column 3 not centred and column 4 centred, column 6 merged and column 7 not, and row 2 at 10 points in column 7 but 8 points in column 8 on the blank sheet. One more case should put a text in row 1 of columns 0 and 13, apply the library layout, and expect both texts to survive.

@@ -3,33 +3,75 @@
  * flat number. The constructor and `vide` both start from a new grid and hand it to
  * `FeuilleUConstruction`, which sets the size, default font, merging, titles, widths and heights.
  * `MiseEnPageBibliothèque` works on a grid already filled: it rewrites titles, widths and heights
- * but leaves the number of rows and the wall texts alone. Both write titles through
- * `CelluleIndex`, so they depend on the column count the grid has at that moment.
+ * but leaves the number of rows and the wall texts alone. Both read the layout of the columns in
+ * the table `MisesEnPage` and write titles through `CelluleIndex`, so they depend on the column
+ * count the grid has at that moment.
  */
 #include "walls/feuille_u.h"
 
 #include "core/nombres.h"
 
+#include <iterator>
+
 namespace {
 
-// Largeurs des colonnes de la feuille vide, en twips.
-constexpr int LargeursVide[FeuilleU::Colonnes] = {10, 5200, 650, 590, 450, 450, 6500, 680, 620, 1000, 900, 900, 900, 10};
-// Largeurs de la vue de bibliothèque : « Teinte », « Code », « m » et « S » cachées.
-constexpr int LargeursBibliothèque[FeuilleU::Colonnes] = {10, 5200, 0, 0, 0, 0, 6500, 680, 620, 1000, 900, 900, 900, 10};
+// Cellules de titre d'une colonne (lignes 1 et 2) : laissées telles quelles, écrites sans toucher
+// à l'alignement, écrites et centrées, ou centrées avec l'unité de la ligne 2 en petit.
+enum class Titres { Aucuns, Simples, Centrés, CentrésPetitesUnités };
+
+// Mise en page d'une colonne ; largeurs en twips, 0 pour une colonne cachée.
+struct MiseEnPageColonne {
+    int largeurVide;         // dans la feuille vide
+    int largeurBibliothèque; // dans la vue de bibliothèque
+    bool fusionnée;
+    Titres titres;
+};
+
+// Une ligne par colonne de la feuille, dans l'ordre de `ColonneU`.
+constexpr MiseEnPageColonne MisesEnPage[] = {
+    {10, 10, false, Titres::Aucuns},                   // Cachée
+    {5200, 5200, true, Titres::Simples},               // Paroi
+    {650, 0, true, Titres::Simples},                   // Teinte
+    {590, 0, true, Titres::Simples},                   // Code
+    {450, 0, true, Titres::Centrés},                   // Perméabilité
+    {450, 0, true, Titres::Centrés},                   // FacteurSolaire
+    {6500, 6500, true, Titres::Centrés},               // Composant
+    {680, 680, false, Titres::Centrés},                // Épaisseur
+    {620, 620, false, Titres::CentrésPetitesUnités},   // Conductivité
+    {1000, 1000, false, Titres::CentrésPetitesUnités}, // RésistanceSuperficielle
+    {900, 900, false, Titres::CentrésPetitesUnités},   // Résistance
+    {900, 900, false, Titres::CentrésPetitesUnités},   // UJour
+    {900, 900, false, Titres::CentrésPetitesUnités},   // UNuit
+    {10, 10, false, Titres::Aucuns},                   // Données
+};
+static_assert(std::size(MisesEnPage) == FeuilleU::Colonnes);
 
 constexpr double TaillePolice = 10;
 constexpr double TailleUnités = 8;
 
-// Alignement et taille des cellules de titre (lignes 1 et 2) : colonnes 4 à 12 centrées,
-// unités de la ligne 2 en 8 points dans les colonnes 8 à 12.
-void metEnFormeTitres(Grille& g)
-{
-    for (int c = 4; c <= 12; ++c) {
+// Titres et leur mise en forme, largeurs des colonnes (lues dans le membre `largeur` de la table)
+// et hauteurs des lignes : la part commune de la feuille vide et de la vue de bibliothèque.
+void metEnPageColonnes(FeuilleU& feuille, const QStringList& titres1, const QStringList& titres2,
+                       int MiseEnPageColonne::*largeur)
+{
+    Grille& g = feuille.grille;
+    for (int c = 0; c < FeuilleU::Colonnes; ++c) {
+        const MiseEnPageColonne& colonne = MisesEnPage[c];
+        g.fixeLargeurColonne(c, colonne.*largeur);
+        if (colonne.titres == Titres::Aucuns)
+            continue;
+        feuille.fixeTexteIndex(feuille.CelluleIndex(1, c), titres1[c]);
+        feuille.fixeTexteIndex(feuille.CelluleIndex(2, c), titres2[c]);
+        if (colonne.titres == Titres::Simples)
+            continue;
         g.format(1, c).alignement = AlignementCellule::CentreCentre;
         g.format(2, c).alignement = AlignementCellule::CentreCentre;
+        if (colonne.titres == Titres::CentrésPetitesUnités)
+            g.format(2, c).taille = TailleUnités;
     }
-    for (int c = 8; c <= 12; ++c)
-        g.format(2, c).taille = TailleUnités;
+    g.fixeHauteurLigne(0, FeuilleU::HauteurLigne0);
+    for (int l = 1; l < g.lignes(); ++l)
+        g.fixeHauteurLigne(l, FeuilleU::HauteurLigne);
 }
 
 } // namespace
@@ -147,25 +189,15 @@
     g.fixeColonnesFixes(0);
     g.fixeLignesFixes(FeuilleU::LignesFixes);
     // This pass covers every cell, title rows included, so it has to come before
-    // `metEnFormeTitres`, which lowers the units to the smaller size.
+    // `metEnPageColonnes`, which lowers the units to the smaller size.
     for (int l = 0; l < g.lignes(); ++l)
         for (int c = 0; c < g.colonnes(); ++c)
             g.format(l, c).taille = TaillePolice;
     g.modeFusion = FusionCellules::ColonnesSeules;
-    for (int c = 0; c < g.colonnes(); ++c)
-        g.fixeFusionColonne(c, c >= 1 && c <= 6);
-    const QStringList titres1 = TitresLigne1FeuilleU();
-    const QStringList titres2 = TitresLigne2FeuilleU();
-    for (int c = 1; c <= 12; ++c) {
-        feuille.fixeTexteIndex(feuille.CelluleIndex(1, c), titres1[c]);
-        feuille.fixeTexteIndex(feuille.CelluleIndex(2, c), titres2[c]);
-    }
     for (int c = 0; c < FeuilleU::Colonnes; ++c)
-        g.fixeLargeurColonne(c, LargeursVide[c]);
-    metEnFormeTitres(g);
-    g.fixeHauteurLigne(0, FeuilleU::HauteurLigne0);
-    for (int l = 1; l < g.lignes(); ++l)
-        g.fixeHauteurLigne(l, FeuilleU::HauteurLigne);
+        g.fixeFusionColonne(c, MisesEnPage[c].fusionnée);
+    metEnPageColonnes(feuille, TitresLigne1FeuilleU(), TitresLigne2FeuilleU(),
+                      &MiseEnPageColonne::largeurVide);
     g.fixeCellule(2, 12);
 }
 
@@ -177,16 +209,7 @@
     QStringList titres1 = TitresLigne1FeuilleU();
     QStringList titres2 = TitresLigne2FeuilleU();
     titres1[1] = titres2[1] = QStringLiteral("Paroi");
-    // The early return protects this loop: with 12 columns, row 1 column 12 would give 24, which
+    // The early return protects the titles: with 12 columns, row 1 column 12 would give 24, which
     // is row 2 column 0, and titles would land in the wrong cells.
-    for (int c = 1; c <= 12; ++c) {
-        feuille.fixeTexteIndex(feuille.CelluleIndex(1, c), titres1[c]);
-        feuille.fixeTexteIndex(feuille.CelluleIndex(2, c), titres2[c]);
-    }
-    for (int c = 0; c < FeuilleU::Colonnes; ++c)
-        g.fixeLargeurColonne(c, LargeursBibliothèque[c]);
-    metEnFormeTitres(g);
-    g.fixeHauteurLigne(0, FeuilleU::HauteurLigne0);
-    for (int l = 1; l < g.lignes(); ++l)
-        g.fixeHauteurLigne(l, FeuilleU::HauteurLigne);
-}
+    metEnPageColonnes(feuille, titres1, titres2, &MiseEnPageColonne::largeurBibliothèque);
+}
